The hostile-input tests that work on JPEG data in memory are hard to read. Two of them spell out a marker search with iterator pairs over a byte array, and two wrap the expected error in a try block with a failure call in the middle. The truncation test also never checks that it found the scan header before it cuts the data. These cases should state plainly which marker they look for and which error they expect, and a missing scan header should fail as exactly that. Every existing expectation must stay.

The tests here that build their JPEG input in memory have two jobs that they currently do by hand: finding a marker in the byte vector, and getting hold of the exception that a refused decode raises. Neither is difficult, but each takes enough lines to hide what the test is about. The check that follows the 10000 x 10000 case compares LoadError with a message in one statement, and I want the in-memory cases to read about as directly.

The marker search exists twice. The frame header is looked up through kProgressiveFrame, a two-byte array, with std::search, four iterators, a subtraction of patched.begin() and a cast. The scan header is looked up in the truncation test with a local array named scan and the same std::search call, but there the result stays an iterator called start. The reader has to work out twice that both mean the position of the first marker of a given kind.

The second form also has a real weakness. The frame search is followed by an ASSERT_LT, but the scan search has no check at all. If the marker were absent, start would equal whole.end(), the halved distance would be zero, and cut would be a complete copy of whole. The test would then fail on report.Damaged, which points at the decoder when the fault lies in the test's own preparation.

For this I add FindMarker, which takes the JPEG and the second byte of the marker and returns an offset, or jpeg.size() when there is no match. An offset suits both uses better than an iterator, because it compares directly with the size and works in plain arithmetic. The leading 0xFF is the same for both markers, so it moves into the function, and kProgressiveFrame becomes the single byte 0xC2 beside a new kScanHeader of 0xDA. Inside, std::search stays, since it already handles an empty vector and a lone 0xFF at the end correctly.

The cut itself must land on the same byte as before. Take a file of 1000 bytes whose scan marker starts at offset 600. The present expression ends the copy at 600 plus half of 400, which is offset 800. The new code resizes a copy of whole to scan + (whole.size() - scan) / 2, which is 800 as well. Without a marker, the present code keeps all 1000 bytes and carries on, whereas the new ASSERT_LT compares 1000 with 1000 and stops the test there.

The other idiom is the try block with ADD_FAILURE after the call and the expectations inside the catch clause. It is correct, but the order is backwards: the failure text comes first and the actual claim sits in the handler. EXPECT_THROW alone is not a replacement, because these tests also look at the exception's text or at its Width and Height. A helper that returns only the message would not do either, since the pixel limit test needs the two size fields.

So I add a template, DecodeError, that decodes into the caller's bitmap and returns the raised exception as a std::optional of the requested type, empty when the data loads. It catches only that type. Anything else still escapes and fails the test, just as it does with the present catch clauses, so the type check is not weakened. EImageTooLarge derives from ELinearBitmap, so asking for ELinearBitmap copies just the base part, but the message lives in that base and is all that the 10000 x 10000 case reads. The bitmap remains a parameter because the pixel limit test checks afterwards that it is not Present.

In the 10000 x 10000 case I avoid an ASSERT on the optional, because it would skip the checks on other files that follow. Instead the expectation compares the message, or the text "(loaded)" when nothing was raised. With the frame size overwritten by 0x27 0x10 twice, both forms expect "JPEG data too short for a 10000 × 10000 image". If the data loaded after all, the present code reports "loaded", and the new comparison shows "(loaded)" beside the expected message.

The pixel limit test needs more care, since SetMaxImagePixels is process-wide. There I do want an ASSERT before reading Width and Height, and an ASSERT that fires returns from the test at once. The limit of 64 * 48 - 1, which is 3071 pixels, must not survive that, so I restore the default with SetMaxImagePixels(0) straight after the decode and before any check. The 64 x 48 image has 3072 pixels, so it is still refused with Width 64 and Height 48. The test then sets 64 * 48 itself for the load that must succeed, so the restored default does not affect that part.

What the tests pin down remains the same: the exception types, the message, the two size fields, the bitmap that is not Present, and the warning for cut data. The only extra demand is that the scan header is found, which the existing expectation of a damaged report already depends on in practice. The new code needs one more standard header, optional, and std::optional fits because the imaging headers already use std::span, which is newer. Both helpers belong in the anonymous namespace, so other files are unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-const uint8_t kProgressiveFrame[] = {0xFF, 0xC2};
+// Second bytes of the JPEG markers the tests look for; the first is always 0xFF.
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kScanHeader = 0xDA;
 
 std::string Corpus(const std::string& name) { return std::string(SQ_SOURCE_DIR) + "/tests/corpus/" + name; }
 
@@ -64,6 +67,25 @@
   bitmap.LoadFromStream(stream, "JPG", &report);
 }
 
+// Offset of the first marker 0xFF, code in the JPEG; its size when there is none.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  const uint8_t marker[] = {0xFF, code};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  return static_cast<size_t>(found - jpeg.begin());
+}
+
+// The TError that decoding data into bitmap raises, or nothing when it loads.
+template <class TError>
+std::optional<TError> DecodeError(const std::vector<uint8_t>& data, TLinearBitmap& bitmap) {
+  TLoadReport report;
+  try {
+    Decode(data, bitmap, report);
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(HostileInput, SmallFilesThatClaimHugeImagesAreRefused) {
@@ -78,20 +100,13 @@
   // Below the limit, 663 bytes still cannot hold 10000 x 10000 pixels.
   std::ifstream file(Corpus("jpeg_reader/patched_size_progressive.jpg"), std::ios::binary);
   std::vector<uint8_t> patched((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t frame = static_cast<size_t>(
-      std::search(patched.begin(), patched.end(), std::begin(kProgressiveFrame), std::end(kProgressiveFrame)) -
-      patched.begin());
+  const size_t frame = FindMarker(patched, kProgressiveFrame);
   ASSERT_LT(frame, patched.size());
   const uint8_t size[] = {0x27, 0x10, 0x27, 0x10};  // 10000, 10000
   std::copy(std::begin(size), std::end(size), patched.begin() + static_cast<long>(frame) + 5);
   TLinearBitmap bitmap;
-  TLoadReport report;
-  try {
-    Decode(patched, bitmap, report);
-    ADD_FAILURE() << "loaded";
-  } catch (const ELinearBitmap& e) {
-    EXPECT_STREQ(e.what(), "JPEG data too short for a 10000 \u00D7 10000 image");
-  }
+  const auto tooShort = DecodeError<ELinearBitmap>(patched, bitmap);
+  EXPECT_STREQ(tooShort ? tooShort->what() : "(loaded)", "JPEG data too short for a 10000 \u00D7 10000 image");
   // A JPEG that stops right after its scan header yields no row at all.
   EXPECT_EQ(LoadError(Corpus("jpeg_reader/ends_after_header.jpg")), "JPEG data ends before the first row of pixels");
   // Deflate cannot turn 68 bytes into 480 MB of rows.
@@ -103,13 +118,11 @@
   TLinearBitmap bitmap;
   TLoadReport report;
   SetMaxImagePixels(64 * 48 - 1);
-  try {
-    Decode(jpeg, bitmap, report);
-    ADD_FAILURE() << "loaded above the limit";
-  } catch (const EImageTooLarge& e) {
-    EXPECT_EQ(e.Width, 64);
-    EXPECT_EQ(e.Height, 48);
-  }
+  const auto refused = DecodeError<EImageTooLarge>(jpeg, bitmap);
+  SetMaxImagePixels(0);  // before the checks, which may leave the test
+  ASSERT_TRUE(refused.has_value()) << "loaded above the limit";
+  EXPECT_EQ(refused->Width, 64);
+  EXPECT_EQ(refused->Height, 48);
   EXPECT_FALSE(bitmap.Present);
   SetMaxImagePixels(64 * 48);
   Decode(jpeg, bitmap, report);
@@ -127,9 +140,10 @@
   EXPECT_TRUE(report.Warnings.empty());
 
   // Cut half way through the scan data.
-  const uint8_t scan[] = {0xFF, 0xDA};
-  const auto start = std::search(whole.begin(), whole.end(), std::begin(scan), std::end(scan));
-  const std::vector<uint8_t> cut(whole.begin(), start + (whole.end() - start) / 2);
+  const size_t scan = FindMarker(whole, kScanHeader);
+  ASSERT_LT(scan, whole.size());
+  std::vector<uint8_t> cut = whole;
+  cut.resize(scan + (whole.size() - scan) / 2);
   Decode(cut, bitmap, report);
   EXPECT_TRUE(report.Damaged);
   ASSERT_EQ(report.Warnings, std::vector<std::string>{"JPEG data ends early; the rest is grey"});
